The wall and ladder tests mostly work in the middle of a level, over floors that run its whole width. A builder that looks for its floor in a neighbouring column, or writes past the end of a row, could still pass many of them. Please cover floors and solid pieces that stand only beside the marker's column, walls and ladders in the outer columns, walls in the first row, and a wide ladder row whose left cell is taken. Single-piece writes that start or end outside the level should also be checked. Builder behaviour stays as it is.

The builders place pieces by cell number, and a cell number carries no column limit of its own. Adding one to the last cell of a row gives the first cell of the next row, and subtracting a row's width from a cell in the first row gives a negative number. Tests for these builders are therefore most useful at the level's edges, where a wrong step lands somewhere visible or outside the grid.

The second weakness is about columns. The case before the capped walls expects an empty Items layer, but its terrain is completely empty. It proves that a wall needs a floor, yet it does not prove that the floor has to be in the marker's own column. A builder that sampled the column to the left or right would give the same empty result there.

I add a wall case with the terrain row `# . #` and marker 274 in column 1. With the empty terrain, a search in column 0 finds nothing and the case passes. With the new terrain, the same wrong search finds a floor in row 3 and writes a wall, so the comparison with five empty rows fails. The correct search goes down column 1, meets no floor and writes nothing.

The caps need the opposite check. The ledge case puts `=` directly above the wall and expects only 1408. I add solid pieces to the left and right of the cell where the upper piece goes, while that cell itself stays open. The floor is in row 3, so the expected result is 1152 in row 1 and 1408 in row 2. A cap test that sampled a neighbouring column would drop 1152, and the case would show it.

For the right-hand form in the last column, the neighbouring case covers a full floor and expects 1153 and 1409 in column 2. Over a floor in the lower half there is one more row of pieces, so there is one more chance to wrap. With marker 275 in column 2, the new case expects 1665, 1921 and 2177 in rows 1 to 3 of that column. If the right-hand column wrapped, a piece would appear in column 0 of rows 2 to 4, and comparing the whole layer catches that.

The first-row test ahead of the ladder section expects only 1409, because both the row above and the column to the right are missing there. That corner is strict, but it cannot show whether a builder drops too much. I therefore add two walls in the same kind of level. Marker 274 in the last column must leave 1408, and marker 275 in the first column must leave both 1409 and 1410. In both walls the missing row is the only reason for a piece to be left out.

The rule behind these results also deserves a direct check. `SetPiece_Safe_` is declared to write only when the starting cell is in the level, the column stays on its row and the target is in the level. The wall builder probably relies on it, although that still has to be checked. Wall cases cannot exercise each of the three conditions separately, so I call the function directly on a level of three by three cells.

The most telling inputs are those where the start is invalid but the target is not. Cell 9 is one past the end of that level, and one row up from it is cell 6, which is valid. Cell -1 with one row down gives cell 2, which is also valid. A check on the target alone would write 500 in both calls, while the declared rule writes nothing. The other four calls start inside the level and step over its left, right, top and bottom sides.

A function that never wrote anything would pass those six calls. The test therefore ends with two diagonal writes from the middle cell, 501 to the first corner and 502 to the last one. These are the outermost valid targets, so they also catch a limit that is one too tight. The layer is compared after each refused call, and the message names the side concerned, which makes a failure easy to place.

For ladders, the wide case in front of the 8096 case has 501 in the right-hand cell of a row and expects that row to be skipped. I add the mirrored case with 501 in the left-hand cell. The expected row is then `. 501 . .`, with the rows below it unchanged at 3449 3450, 3705 3706 and 3196 3197. A builder that tested only the right-hand cell would pass the present case and fail the new one. A narrow ladder with floors only in the columns around it must also stay unwritten, for the same reason as the wall.

The last test puts narrow ladders in column 0 and column 3 of one level four cells wide. Both must give 2936, 3192, 3448, 3704 and 3195 from row 1 down. Building them in one level keeps the test short, and it also shows that each ladder stays in its own column, because the two columns between them must remain empty.

I considered covering a wide ladder that starts in the last column, but I know of no stated result for it, and a guessed expectation would be worse than none. The new expectations follow from piece numbers that the tests already use or from the declared rule for single writes. Nothing in the builders changes, and the existing cases keep their inputs and expected layers. The new parameterised cases need descriptions of their own, because their test names are made from them.

@@ -126,6 +126,13 @@
                                0,
                                {". . .", ". . .", ". . .", ". . .", ". . ."},
                                {". . .", ". . .", ". . .", ". . .", ". . ."}},
+                      WallCase{"floors only beside the shaft write nothing",
+                               274,
+                               0,
+                               1,
+                               0,
+                               {". . .", ". . .", ". . .", "# . #", ". . ."},
+                               {". . .", ". . .", ". . .", ". . .", ". . ."}},
                       WallCase{"a solid piece above the wall caps it",
                                274,
                                0,
@@ -140,6 +147,13 @@
                                1,
                                {". = .", ". . .", "# # #", ". . .", ". . ."},
                                {". . .", ". 1408 .", ". . .", ". . .", ". . ."}},
+                      WallCase{"solid pieces on both sides of the wall do not cap it",
+                               274,
+                               0,
+                               1,
+                               0,
+                               {". . .", "# . #", ". . .", "# # #", ". . ."},
+                               {". . .", ". 1152 .", ". 1408 .", ". . .", ". . ."}},
                       WallCase{"right-hand form writes two columns",
                                275,
                                0,
@@ -161,6 +175,13 @@
                                0,
                                kShaftToFloor,
                                {". . .", ". . 1153", ". . 1409", ". . .", ". . ."}},
+                      WallCase{"right-hand form half in the last column stays on its row",
+                               275,
+                               0,
+                               2,
+                               0,
+                               kShaftToHalfFloor,
+                               {". . .", ". . 1665", ". . 1921", ". . 2177", ". . ."}},
                       WallCase{"18 is always the alternative form",
                                18,
                                2,
@@ -245,6 +266,45 @@
     // one would land at the start of the next row. Only 1409 is left.
     BuildWall(&o.level, 275, o.Cell(2, 0), 0);
     EXPECT_EQ(o.Layer(kItems), Normal({". . 1409", ". . .", ". . ."})) << Show(o.Layer(kItems));
+}
+
+TEST(WallsInTheFirstRow, KeepTheWholeLowerRow)
+{
+    // Only the row above is missing here, so every lower piece has to be written.
+    ObjectLevel narrow(3, 3);
+    narrow.Draw(kMidground, {". . .", "# # #", ". . ."});
+    BuildWall(&narrow.level, 274, narrow.Cell(2, 0), 0);
+    EXPECT_EQ(narrow.Layer(kItems), Normal({". . 1408", ". . .", ". . ."})) << Show(narrow.Layer(kItems));
+
+    ObjectLevel wide(3, 3);
+    wide.Draw(kMidground, {". . .", "# # #", ". . ."});
+    BuildWall(&wide.level, 275, wide.Cell(0, 0), 0);
+    EXPECT_EQ(wide.Layer(kItems), Normal({"1409 1410 .", ". . .", ". . ."})) << Show(wide.Layer(kItems));
+}
+
+TEST(EdgePieces, AreWrittenOnlyInsideTheLevel)
+{
+    ObjectLevel o(3, 3);
+    // The last two start outside the level, though their targets, cells 2 and 6, are in it.
+    const struct
+    {
+        const char* what;
+        SInt32 cell;
+        SInt16 dx, dy;
+    } outside[] = {{"left of the first column", o.Cell(0, 1), -1, 0},
+                   {"right of the last column", o.Cell(2, 1), 1, 0},
+                   {"above the first row", o.Cell(1, 0), 0, -1},
+                   {"below the last row", o.Cell(1, 2), 0, 1},
+                   {"from before the first cell", -1, 0, 1},
+                   {"from after the last cell", o.Cell(0, 3), 0, -1}};
+    for (const auto& c : outside) {
+        SetPiece_Safe_(&o.level, kItems, c.cell, c.dx, c.dy, 500);
+        EXPECT_EQ(o.Layer(kItems), Normal({". . .", ". . .", ". . ."})) << c.what << Show(o.Layer(kItems));
+    }
+    // The corners are the outermost cells that still take a piece.
+    SetPiece_Safe_(&o.level, kItems, o.Cell(1, 1), -1, -1, 501);
+    SetPiece_Safe_(&o.level, kItems, o.Cell(1, 1), 1, 1, 502);
+    EXPECT_EQ(o.Layer(kItems), Normal({"501 . .", ". . .", ". . 502"})) << Show(o.Layer(kItems));
 }
 
 // ---- ladders ----
@@ -348,6 +408,17 @@
             kFloors,
             {". . . .", ". . . .", ". . 501 .", ". . . .", ". . . .", ". . . ."},
             {". . . .", ". 2937 2938 .", ". . 501 .", ". 3449 3450 .", ". 3705 3706 .", ". 3196 3197 ."}},
+        LadderCase{
+            "a wide ladder skips a row whose left cell is taken",
+            2817,
+            kFloors,
+            {". . . .", ". . . .", ". 501 . .", ". . . .", ". . . .", ". . . ."},
+            {". . . .", ". 2937 2938 .", ". 501 . .", ". 3449 3450 .", ". 3705 3706 .", ". 3196 3197 ."}},
+        LadderCase{"floors only beside the ladder: it never starts",
+                   2816,
+                   {". . . .", ". . . .", "# . # #", ". . . .", ". . . .", "_ . _ _"},
+                   kEmpty,
+                   kEmpty},
         LadderCase{"narrow first form on 8096 becomes 8099",
                    2816,
                    kFloors,
@@ -379,4 +450,16 @@
         << Show(o.Layer(kItems));
 }
 
+TEST(LaddersInTheOuterColumns, StayInTheirColumn)
+{
+    // One ladder at each side of the same level; the columns between them stay empty.
+    ObjectLevel o(4, 6);
+    o.Draw(kMidground, kFloors);
+    BuildLadder(&o.level, 2816, o.Cell(0, 1));
+    BuildLadder(&o.level, 2816, o.Cell(3, 1));
+    EXPECT_EQ(o.Layer(kItems), Normal({". . . .", "2936 . . 2936", "3192 . . 3192", "3448 . . 3448",
+                                       "3704 . . 3704", "3195 . . 3195"}))
+        << Show(o.Layer(kItems));
+}
+
 } // namespace
